When the page's video was already downloaded, the single-video form shows a green strip saying so, with a "Mostra nella cartella" button. Once shown, the strip only updates when the form itself changes. If that download is started over, loses its file or is removed from the list, or if the user deletes the file in the file manager and comes back, the strip keeps claiming a download that no longer exists, and its button leads nowhere. The strip should catch up in these cases, and also when the button is clicked after the file has gone.

The strip about the earlier download is written in `refresh()`. That function asks `m_sheet.previousDownload(candidate)`, shows `m_previous` when the result is not null, and sets the text from that item. The answer is correct at that moment, but it depends on the state of a `DownloadItem` and on a file on disk. Neither of them belongs to the form.

In the constructor, `refresh()` is connected to the `changed()` signal of `m_form` and then called once directly. Nothing there listens to the item that the strip describes. The item can therefore change while the sheet is open, and the strip stays as it was until the user happens to change some option. The strip's own button makes this easy to reach, because it takes the user to the folder where the file can be deleted.

Take an item that is completed, has its file, and is returned by `previousDownload()`. The strip is visible. Now the queue calls `setFileMissing(true)` on it. The setter emits `fileMissingChanged()`, but under the present lines no one in this view receives it, so `m_previous` stays visible with the old text. With the new lines the signal queues a `refresh()`. `previousDownload()` is documented to return only a completed download whose file is still there, so it should now give null, and `setVisible(false)` hides the strip.

The second example is the trip to the file manager. The user clicks the button, deletes the file there and returns. If the application has not noticed the deletion, no item signal is emitted at all. For that reason I also run `refresh()` when `applicationStateChanged` reports `Qt::ApplicationActive`. Whether the sheet looks at the disk or at the item's `fileMissing` flag still has to be checked. If it uses only the flag, this path depends on the flag being updated, and the signal connection then covers the later change.

For the item I connect the signals that bear on whether it still counts as an earlier download: `stateChanged`, `fileMissingChanged`, `fileURLChanged`, `completedAtChanged`, and `destroyed` for an item that leaves the list. I do not use the general `changed()` signal. It also follows every progress update, so an item that is started over would run the whole `refresh()` again and again while it downloads, although the strip has nothing more to learn after the first state change.

The connections are queued for two reasons. The owner of an item may set several fields in a row, and a direct call would read the item halfway through. More importantly, `destroyed()` is emitted while the object is being torn down, and the list may still hold its pointer at that point. A direct `refresh()` would then search a list that contains a dying object. When the queued call arrives, the removal has probably finished. If the view is deleted first, Qt discards the pending call together with its receiver.

`refresh()` runs often, so connecting there would pile up duplicates. `Qt::UniqueConnection` prevents this, and it works here because the receiver is a member function and not a lambda. The alternative is to remember the followed item and disconnect it when another takes its place, but that needs a new member in the class. Leaving an old connection in place costs at most an extra `refresh()`, which reads everything again anyway. It also has a benefit: if a followed item gets its file back, the strip can reappear.

The button's handler already looks the download up again at the click, which is right because it never relies on an old pointer. However, it passes the result straight to `m_sheet.reveal()`, even when that result is null. In that case the useful response is to bring the strip up to date, so I call `refresh()` and return. When an item is found, it still goes to `reveal()` as it does now. Hiding the strip from within the button's own `clicked` handler is safe, since the button is only hidden and not deleted.

I considered re-reading only the strip on these events. That would need either a second function declared in the class or a copy of the lookup and the two widget updates. Running the whole `refresh()` keeps a single path, and the function is already meant to be called repeatedly. The comment at the top names `m_form` as the one trigger of `refresh()`, so it has to mention the new ones.

A test should build the view over a completed item and check that `previousRow()` is not hidden. It should then change the item so that `previousDownload()` gives null, process the posted events, and expect the row to be hidden without touching the form. A second case should remove and delete the item. A third should make the file disappear without any signal, click the button, and expect the row to be hidden. It is also worth calling `refresh()` several times before the change, to confirm that repeated connections do no harm.

@@ -2,9 +2,11 @@
  * Shows the options of one found video as a scrolling form: header, file name, video, conversion
  * and subtitles. The constructor builds the sections once; from then on refresh() sets their
  * texts, checks and visibility. A user's change goes from the widget's handler to the sheet or to
- * m_form, and m_form's changed() signal runs refresh(), which reads both again. Since refresh()
- * also sets widgets that have handlers, it either blocks their signals or relies on signals that
- * only the user causes, such as activated() and textEdited().
+ * m_form, and m_form's changed() signal runs refresh(), which reads both again. The earlier
+ * download named in the header can change without the form, so its signals and the user's return
+ * to the application run refresh() as well. Since refresh() also sets widgets that have handlers,
+ * it either blocks their signals or relies on signals that only the user causes, such as
+ * activated() and textEdited().
  */
 #include "ui/add_sheet/SingleVideoOptionsView.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +124,21 @@
                                        "Puoi cambiare queste scelte in qualsiasi momento in Impostazioni › Formato.");
 }
 
+// Runs the view's refresh() when an earlier download changes in a way that can make the strip
+// about it wrong: it is started over, its file goes missing or comes back, or it is deleted.
+// Progress is left out, since the strip does not depend on it.
+void followDownload(DownloadItem *item, SingleVideoOptionsView *view)
+{
+    // Queued, because the item's owner may still be setting other fields, and because a deleted
+    // item may still be in the list while destroyed() is emitted. Unique, because refresh() calls
+    // this each time it shows the strip.
+    constexpr auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (const auto signal : {&DownloadItem::stateChanged, &DownloadItem::fileMissingChanged,
+                              &DownloadItem::fileURLChanged, &DownloadItem::completedAtChanged})
+        QObject::connect(item, signal, view, &SingleVideoOptionsView::refresh, type);
+    QObject::connect(item, &QObject::destroyed, view, &SingleVideoOptionsView::refresh, type);
+}
+
 } // namespace
 
 // Holds the sheet by reference, so the sheet must outlive this view.
@@ -150,6 +168,13 @@
     // Connected only now, because refresh() uses widgets from all the sections. The explicit
     // refresh() after appear() gives them their first values even if appear() emits nothing.
     connect(&m_form, &SingleVideoOptions::changed, this, &SingleVideoOptionsView::refresh);
+    // The file of an earlier download can be deleted in the file manager, where the strip's own
+    // button leads, and no signal need tell of it. So the strip is read again when the user comes
+    // back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     m_form.appear();
     refresh();
 }
@@ -212,9 +237,14 @@
     reveal->setFont(SheetStyle::scaled(font(), 0.95));
     reveal->setStyleSheet(SheetStyle::linkButtonStyle(DraculaTheme::cyan()));
     // The download is looked up again at the click, so no pointer from an earlier refresh has to
-    // stay valid.
+    // stay valid. If there is none any more, the strip is out of date and refresh() hides it.
     connect(reveal, &QPushButton::clicked, this, [this] {
-        m_sheet.reveal(m_sheet.previousDownload(m_form.candidate()));
+        DownloadItem *download = m_sheet.previousDownload(m_form.candidate());
+        if (!download) {
+            refresh();
+            return;
+        }
+        m_sheet.reveal(download);
     });
     previous->addWidget(reveal);
     previous->addStretch(1);
@@ -574,8 +604,11 @@
     // left in place.
     DownloadItem *previous = m_sheet.previousDownload(candidate);
     m_previous->setVisible(previous != nullptr);
-    if (previous)
+    if (previous) {
         m_previousText->setText(SingleVideoOptions::previousText(*previous));
+        // An item stays followed after the strip is hidden, so the strip can return with its file.
+        followDownload(previous, this);
+    }
 
     const QString name = m_sheet.name(candidate);
     // setText() moves the cursor to the end, so writing an equal name would disturb the user in
